The file upload field tests barely separate its settings. The row test always changes the CSS switch and the required flag together, so output tied to the wrong one of the two would still pass. Beyond the rows, the tests work with a required field.

Please cover the CSS switch and the required flag in every combination. Pin that an optional field declares no error variable, and that the stored flag comes back correctly for required and optional fields. Also cover a message set by the user in both the browser check and the server check, with the default error colour.

The row test is the clearest weakness. Its table has two cases: one without CSS and required, the other with CSS and optional. Two independent settings flip together, so the test shows that the output changes, but not which setting caused which part of the change. The comment above the table makes two separate claims, that the error echo belongs to a required field and that `class="field"` belongs to CSS, and the table cannot support them separately.

A concrete fault shows this. Suppose `GenCodePHP` appended `<br><?php echo $erranhang;?>` whenever CSS is off and ignored `Pflicht`. The case `{false, true}` expects the echo and gets it, and the case `{true, false}` expects no echo and gets none, so both pass. With all four combinations, `{false, false}` expects an empty tail but gets the echo, and `{true, true}` expects the echo but gets nothing. Both new cases fail, and together they point straight at the wrong condition.

I keep the table instead of computing the expectation from the two flags inside nested loops. A computed expectation would repeat the conditions of the code under test, while four written rows can be read as a small truth table. The two possible input tags and the echo get names, `plain`, `styled` and `echo`, so each row stays short and the repetition is easy to check. Because four similar cases now run through the same two comparisons, I add a `SCOPED_TRACE` that states the CSS and required state of the failing case.

The second cause lies in the helper. `Field()` always sets `Pflicht` to true, so a test gets an optional field only if it overwrites the flag itself, as the row test does. I give the helper a `required` parameter with the default true. Existing calls to `Field()` keep their meaning, and a test about an optional field says so in the call. The row test then no longer needs to change the object after creating it, so its field can be const. The opening comment says that the helper gives a required field, so that sentence has to change too.

The optional state matters for the generated PHP beyond the row. The existing expectation `$erranhang = "";` is made with a required field. `TFormField` documents that `GenErrorVarPHP` is empty for a field that is not required, and this fits the row, which echoes the variable only when the field is required. If the two ever disagreed, a page could print a variable that it never declared, or declare one that it never uses. One test for an optional field pins the declaration side, and the four row cases pin the output side.

In the same test I also check that `AlwaysChecked()` is false. The base class uses this function to let a field type ask for its checks even though it is not required, and the checkbox list does so. An upload field has no reason to, because an optional upload should be allowed to stay empty. I deliberately do not assert what `GenScript` or `GenFormCheckPHP` return when they are called on an optional field. By the contract of `AlwaysChecked()`, the generators make that decision, so such an expectation would fix a detail that nobody relies on.

The message needs a similar separation. The present check with a `Meldung` looks for the escaped text `Datei \"fehlt\"` in the server code, which covers quoting there. It does not show that the browser alert uses the same message, nor that the built sentence disappears. I set `Meldung` to the plain text `Datei fehlt` and compare the whole client script, so the alert must read `alert("Datei fehlt");`. In the server check I look for the complete assignment to `$erranhang` and require that `Bitte Anhang ausfuellen` is absent.

I use a message without quotes on purpose. JavaScript and PHP strings have their own escaping rules, and the PHP side is already pinned by the existing expectation. Mixing escaping into this test would make a failure harder to interpret. I also build the context without a colour, so the span has to contain `#FF0000`, the default in `TGenContext`. That gives the default a check without another test.

For the project file, the existing test concentrates on which children exist and which are mandatory, and it starts from `Field()`, so what it writes is a required field. A writer that always stored the flag as set would probably get through it. The new test runs once with each state and looks at the stored text: `pflicht` must be `-1` for the required field and `0` for the optional one, as the conversions in `FieldXml.h` describe. These texts belong to saved projects, so a round trip alone is not enough, because a writer and a reader could change together and still agree with each other.

The round trip is still worth having next to the stored text. After `ThroughXml<TFileField>` the test compares `Pflicht` with the state it started from. For the optional field this means that `0` is written and false comes back. I also pin `typ` as `TFileField` and `groesse` as `30`, because the registry finds the class through the first, and the second is the setting this field type adds to the common ones.

None of this needs a change in the program or a new include. The tests use the field's public functions, the existing helpers, and `child_value` from pugixml, which this file already works with. The existing expectations all stay, including the two original row cases, so the result is strictly more demanding than before. What remains to be confirmed is a complete run of the test program, since I derive the new expectations from the documented contracts and the present checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the file upload field: its HTML and PHP rows, the browser and server checks, its empty PHP
  * value and cookie output, and which children its XML element stores and requires. Field() gives
- * each test a required field with a size and a text after the input.
+ * each test a required or an optional field with a size and a text after the input.
  */
 #include "FieldTestUtil.h"
 
@@ -12,13 +12,13 @@
 
 namespace {
 
-TFileField Field() {
+TFileField Field(bool required = true) {
     TFileField f;
     f.Name = "anhang";
     f.Beschriftung = "Anhang";
     f.BeschriftungNach = "(max. 1 MB)";
     f.Groesse = "30";
-    f.Pflicht = true;
+    f.Pflicht = required;
     return f;
 }
 
@@ -30,16 +30,22 @@
         std::string tag, phpTail;
     };
     const std::string input = "<input type=\"file\" name=\"anhang\" value=\"\" size=\"30\"";
+    const std::string plain = input + ">";
+    const std::string styled = input + " class=\"field\">";
+    const std::string echo = "<br><?php echo $erranhang;?>";
     // The PHP row appends the echo of the error variable only for a required field. The CSS case
-    // adds class="field" to the input.
+    // adds class="field" to the input. All four combinations are listed, so that an effect of one
+    // setting cannot pass as an effect of the other.
     const std::vector<Case> cases = {
-        {false, true, input + ">", "<br><?php echo $erranhang;?>"},
-        {true, false, input + " class=\"field\">", ""},
+        {false, true, plain, echo},
+        {false, false, plain, ""},
+        {true, true, styled, echo},
+        {true, false, styled, ""},
     };
     const TGenContext ctx{FieldLang()};
     for (const auto& c : cases) {
-        auto f = Field();
-        f.Pflicht = c.required;
+        SCOPED_TRACE(std::string(c.css ? "CSS" : "no CSS") + (c.required ? ", required" : ", optional"));
+        const auto f = Field(c.required);
         EXPECT_SAME_TEXT(RowStart("Anhang") + c.tag + " (max. 1 MB)</td></tr>\r\n", f.GenCode(c.css, ctx));
         EXPECT_SAME_TEXT(RowStart("Anhang") + c.tag + " (max. 1 MB)" + c.phpTail + "</td></tr>\r\n",
                          f.GenCodePHP(c.css, ctx));
@@ -69,6 +75,21 @@
     EXPECT_NE(std::string::npos, f.GenFormCheckPHP(ctx).find(span + "Datei \\\"fehlt\\\"</span>\";"));
 }
 
+TEST(FileFieldChecks, OwnMessageReplacesTheBuiltOne) {
+    // The context names no error colour, so the span has the default FF0000.
+    const TGenContext ctx{FieldLang()};
+    auto f = Field();
+    f.Meldung = "Datei fehlt";
+    EXPECT_SAME_TEXT(
+        "if(document.QARLEN.anhang.value == \"\")  {\r\nalert(\"Datei fehlt\");\r\n"
+        "document.QARLEN.anhang.focus();\r\nreturn false;\r\n}\r\n",
+        f.GenScript(ctx));
+    const std::string check = f.GenFormCheckPHP(ctx);
+    EXPECT_NE(std::string::npos,
+              check.find("$erranhang = \"<span style=\\\"color:#FF0000;\\\">Datei fehlt</span>\";"));
+    EXPECT_EQ(std::string::npos, check.find("Bitte Anhang ausfuellen"));
+}
+
 TEST(FileFieldPhp, NoValueVariableAndNoCookies) {
     auto f = Field();
     f.Cookie = true;
@@ -78,6 +99,14 @@
     EXPECT_EQ("", f.GenSetCookie());
     EXPECT_EQ("", f.GenSetCookieValues());
     EXPECT_EQ("$erranhang = \"\";", f.GenErrorVarPHP());
+}
+
+TEST(FileFieldPhp, OptionalFieldDeclaresNoErrorVariable) {
+    const auto f = Field(false);
+    // The row of an optional field echoes no error variable, so none is declared either.
+    EXPECT_EQ("", f.GenErrorVarPHP());
+    // An optional upload may stay empty: the field does not ask for its checks.
+    EXPECT_FALSE(f.AlwaysChecked());
 }
 
 TEST(FileFieldXml, NoDefaultValueOrCookieStored) {
@@ -100,3 +129,20 @@
     // beschriftungnach is optional and reads as empty when it is absent.
     EXPECT_EQ("", ReadElement(Element("TFileField", mandatory))->BeschriftungNach);
 }
+
+TEST(FileFieldXml, RequiredAndOptionalSurviveStoring) {
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        const auto f = Field(required);
+        pugi::xml_document doc;
+        f.SetXMLNode(doc.append_child("forms"));
+        const auto node = doc.first_child();
+        EXPECT_STREQ("TFileField", node.child_value("typ"));
+        EXPECT_STREQ("30", node.child_value("groesse"));
+        // Saved projects hold the flag as "-1" or "0".
+        EXPECT_STREQ(required ? "-1" : "0", node.child_value("pflicht"));
+        const auto back = ThroughXml<TFileField>(f);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(required, back->Pflicht);
+    }
+}
